The tests of the outgoing form body read it piece by piece into a buffer that is often larger than the capacity they pass. A read that writes past its capacity can therefore go unnoticed, and so can a body that gives bytes again after its end. A body held whole by the caller and the encoder that fills a limited buffer have no cases of their own. We want these promises checked for both kinds of body, the table inputs also read in small pieces, and the partial encoder pinned at each capacity around its escapes.

The client sends a POST through OutgoingBody, whose contract is short: size() comes first, then read() gives at most `capacity` bytes, where the capacity is at least 3, and it returns 0 only once all size() bytes were given. The caller owns the buffer, so a read that breaks the capacity rule corrupts memory that belongs to someone else. That is the part of the contract I most want the tests to hold.

The random stream test reads into `char piece[8]` and asks for `3 + random.below(6)` bytes, which is 3 to 8. It appends what read() returns, checks that the total does not pass the size of the expected body, and compares the final text. That proves the right bytes come out in the right order. It does not prove that read() respected the buffer it was given.

Take a request for 3 bytes. If read() returned 3 but also wrote a fourth byte, that byte would land in `piece[3]`, which is valid memory inside the array. The next read would overwrite it or the loop would end, and the comparison with `whole` would still succeed. A memory checker would not object either, because the array really has 8 bytes. Only a request for the full 8 bytes puts the overrun outside the array.

There is a second gap at the end of the body. The `while` loop stops at the first 0 and never calls read() again. A stream whose trailing control bytes are trimmed still has raw text after its last sent byte, so a mistake in the end condition could let a later call return some of it. The contract gives a sender reason to rely on 0 staying 0 once everything has been given.

The remedy is one helper, `readInPieces`, which takes any OutgoingBody and a callable that supplies the next capacity. It fills the buffer with `capacity` bytes of `?` followed by eight `~` characters, calls read(), and expects those eight characters to be unchanged. In the example above, the stray fourth byte replaces the first `~`, so the check fails in the very read that caused it.

The helper also rejects a piece longer than its capacity, or one that would take the total past size(), and returns at once in both cases. That early return matters, because a body that never reports its end would otherwise keep the loop running forever. When read() returns 0, the helper compares the collected length with size(), then reads once more and expects 0. That last call passes buffer.size(), which is the last capacity plus 8, so it stays above the minimum of 3.

I considered simply allocating a buffer of exactly `capacity` bytes for each read and leaving overruns to a sanitizer. That works only in builds that have one, and an ordinary test run would stay silent. The guard characters cost almost nothing and fail everywhere. Eight of them cannot catch a write that jumps far beyond the capacity, but the likely mistake here is a whole three-byte escape written where only one or two bytes remain, and that falls within the guard.

In the random test the helper takes the place of the hand-written loop. The capacity is still drawn once per read inside the loop, and the extra read after the end draws nothing, so the generator is consulted in the same order as today and the same inputs are produced. The size check before the first read stays, and so does the final comparison. The round number moves into a SCOPED_TRACE so that failures inside the helper carry it too, and `ASSERT_FALSE(HasFailure())` stops after the first bad round instead of repeating a guard failure up to 2000 times.

The table of named inputs currently goes through formPostBody only. Its rows are the readable description of the joining and trimming rules, so I also want each of them read through FormBodyStream at fixed capacities from 3 to 8. A failure then names both the row and the capacity, which is much easier to work with than a random round. The expected value is the same plainFormBody result that the row is already compared with.

One situation deserves a named row as well: a CR that ends `head` while the LF starts `value`. With the lines `a\r` plus `\nb`, `c\r` plus an encoded `\n`, and `d=`, the raw pair across the first line's parts must become `&`, while the encoded LF is `%0A` and must leave its CR alone. The expected body is `a&b&c`, then a CR, then `%0A&d=&`, 13 bytes in all. FormBodyStream keeps its text in segments, so this boundary is where its lookahead has to work, and at a capacity of 3 the piece boundaries fall close to it.

TextBody is the other OutgoingBody, and I find no case that reads it. It must give its text untouched, which is exactly where it differs from a form body: blanks and CR LF at the ends stay, and nothing is joined or encoded. The new test uses an empty text, a single byte, a text that already contains an escape, a text of blanks and CR LF pairs, and all 256 byte values. Capacity 256 makes the last text end exactly at a piece boundary, and 1000 leaves room to spare.

UrlEncodeSomeInto promises the longest start of the value whose encoding fits, and never half an escape. The stream probably relies on it for large values, but comparing whole bodies would not show a start that is merely shorter than it could be. I therefore pin it directly. The value `a b,\xFF-9\r\n` has eight bytes and encodes to 16. At capacity 3 only `a` fits, so `taken` and `written` are both 1; at capacity 4 the blank fits as well, which gives 2 and 4.

The test works out the expected `taken` by lengthening the prefix while UrlEncodedSize still fits, so it follows the header's wording rather than any particular implementation. It runs from capacity 0 to three past the full encoding, for the mixed value, an unescaped one and an empty one. It compares the bytes written and requires everything from `capacity` onward to be untouched. I do not check the bytes between `written` and `capacity`, because the header says nothing about them.

Nothing in the production code has to change, since all these expectations come from the comments on OutgoingBody, TextBody and UrlEncodeSomeInto. The only new include is `<string_view>`, which the guard and its comparisons use. The helper belongs next to joinedLines in the anonymous namespace, ahead of the table test that is its first user. I keep it in this file because it is test scaffolding and these tests are what need it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/url_encode.h"
@@ -23,6 +24,34 @@
                      (line.encode ? content::UrlEncode(line.value) : std::string(line.value)));
   }
   return fields;
+}
+
+// Reads `body` to its end, each piece of at most `nextCapacity()` bytes, and
+// returns what it gave. On the way it checks what OutgoingBody promises: no
+// piece is longer than asked or writes just past its capacity, the pieces
+// add up to size(), and a body that has ended stays ended.
+template <typename NextCapacity>
+std::string readInPieces(OutgoingBody& body, NextCapacity nextCapacity) {
+  constexpr std::string_view kGuard = "~~~~~~~~";
+  const std::size_t size = body.size();
+  std::string given;
+  std::string buffer;
+  for (;;) {
+    const std::size_t capacity = nextCapacity();
+    buffer.assign(capacity, '?').append(kGuard);
+    const std::size_t n = body.read(buffer.data(), capacity);
+    EXPECT_EQ(std::string_view(buffer).substr(capacity), kGuard) << "written past " << capacity;
+    if (n > capacity || given.size() + n > size) {
+      ADD_FAILURE() << "a piece of " << n << " bytes for a capacity of " << capacity << ", after "
+                    << given.size() << " of " << size;
+      return given;
+    }
+    if (n == 0) break;
+    given.append(buffer, 0, n);
+  }
+  EXPECT_EQ(given.size(), size);
+  EXPECT_EQ(body.read(buffer.data(), buffer.size()), 0u) << "read again after the end";
+  return given;
 }
 
 TEST(HttpFormTest, OnePassBodyEqualsTheOldConstruction) {
@@ -46,6 +75,9 @@
       {{"\r\n", "", false}, {"", "\r\n", false}},
       {{"  ", "   ", false}},
       {{"", "", false}, {"", "", false}},
+      // A CR that ends the head pairs with a raw LF that starts the value,
+      // never with an encoded one.
+      {{"a\r", "\nb", false}, {"c\r", "\n", true}, {"d=", "", false}},
       // Encoded values of every byte.
       {{"v=", high, true}, {"w=", "\r\n \x7F\x20", true}},
       {{"only=", "\r\n", false}},
@@ -58,6 +90,12 @@
     SCOPED_TRACE(trace);
     EXPECT_EQ(formPostBody(lines), test::plainFormBody(fields));
     EXPECT_EQ(formPostBody(fields), test::plainFormBody(fields));
+    for (std::size_t capacity = 3; capacity <= 8; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      FormBodyStream stream(lines);
+      EXPECT_EQ(readInPieces(stream, [capacity] { return capacity; }),
+                test::plainFormBody(fields));
+    }
   }
 }
 
@@ -109,13 +147,10 @@
     const std::string whole = test::plainFormBody(joinedLines(lines));
     FormBodyStream stream(lines);
     ASSERT_EQ(stream.size(), whole.size()) << "round " << round;
-    std::string streamed;
-    char piece[8];
-    while (const std::size_t n = stream.read(piece, 3 + random.below(6))) {
-      streamed.append(piece, n);
-      ASSERT_LE(streamed.size(), whole.size()) << "round " << round;
-    }
-    ASSERT_EQ(streamed, whole) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string streamed = readInPieces(stream, [&random] { return 3 + random.below(6); });
+    ASSERT_EQ(streamed, whole);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -146,6 +181,22 @@
   EXPECT_GT(pieces, 1u);
 }
 
+// A body held whole goes out as it is: nothing joined, trimmed or encoded.
+TEST(TextBodyTest, PiecesOfAnySizeMakeTheTextAsItIs) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const std::string& text : {std::string(), std::string("a"), std::string("a%20b"),
+                                  std::string(" \r\n\r\n "), all}) {
+    for (const std::size_t capacity :
+         {std::size_t{3}, std::size_t{5}, std::size_t{256}, std::size_t{1000}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      TextBody body(text);
+      EXPECT_EQ(body.size(), text.size());
+      EXPECT_EQ(readInPieces(body, [capacity] { return capacity; }), text);
+    }
+  }
+}
+
 TEST(UrlEncodeSizeTest, SizeAndWriterAgreeWithTheEncoder) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -159,5 +210,28 @@
   EXPECT_EQ(content::UrlEncode("a b,\xFF"), "a%20b,%FF");
 }
 
+TEST(UrlEncodeSomeTest, TakesTheLongestStartThatFits) {
+  for (const std::string& value :
+       {std::string("a b,\xFF-9\r\n"), std::string("plain_09"), std::string()}) {
+    const std::size_t whole = content::UrlEncodedSize(value);
+    for (std::size_t capacity = 0; capacity <= whole + 3; ++capacity) {
+      SCOPED_TRACE("[" + value + "] capacity " + std::to_string(capacity));
+      std::size_t taken = 0;
+      while (taken < value.size() &&
+             content::UrlEncodedSize(value.substr(0, taken + 1)) <= capacity) {
+        ++taken;
+      }
+      const std::string fitting = content::UrlEncode(value.substr(0, taken));
+      std::string out(whole + 8, '~');
+      const content::EncodedPiece piece = content::UrlEncodeSomeInto(value, out.data(), capacity);
+      EXPECT_EQ(piece.taken, taken);
+      EXPECT_EQ(piece.written, fitting.size());
+      EXPECT_EQ(out.substr(0, fitting.size()), fitting);
+      // Nothing is written past the capacity, not even part of an escape.
+      EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '~'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora::exchange
